The vertex list that tessellatePolygon returns holds every contour point handed to the tessellator and every point made where edges cross or vertices merge, whether or not a triangle uses it. Passing the same square twice fills nothing, yet its eight corners still come back. Anything that copies the vertex list into a mesh carries that dead weight. The triangle output should contain just the vertices its triangles refer to, in their present relative order, with the indices renumbered to match, also when tessellation fails part way. Triangles and boundary loops must otherwise stay as they are.

The root of the problem is TessState::add. It is called for every contour point that runPass feeds to GLU and for every point that onCombine creates, and each time it appends to out->vertices at once. At that moment nobody knows whether the point will end up as the corner of a triangle. GLU decides that later, during gluTessEndPolygon, and nothing afterwards goes back to clean up.

Two situations leave orphans. The first is area that cancels out: under GLU_TESS_WINDING_ODD, a region covered twice is empty, so corners that only bound such a region belong to no triangle. The second is merging. When input points coincide, GLU probably calls the combine callback and uses the returned vertex in place of the originals, so the originals stay in the list although no index points at them.

The result is not wrong, since the indices are valid, but it is wasteful and a little misleading. The text extrusion code tessellates its contours into a fill and builds a mesh from it. It probably copies the vertex list wholesale, in which case each orphan becomes a mesh vertex that draws nothing. I have not checked that code, but a vertex list that matches its triangles is the better result for any consumer.

The smallest fix would be a compaction step at the end: scan out.triangles, mark the indices, squeeze the vertices and rewrite the indices. It would work, but the function would first write output it knows to be provisional and then repair it. It would also need to remember where this call's vertices and triangles begin, because the present code appends to whatever vertices and triangles `out` already holds.

Another way is to assign the index lazily in onVertex, the first time GLU emits a vertex. That is short, but it orders the output by GLU's emission order instead of by creation order. Today a simple contour comes back with its points in input order, and I do not want to disturb that for anyone who depends on it, even by accident.

So I keep the working data in TessState until the pass is over. The deque already holds every TessVertex at a stable address, because GLU needs that, so it can serve as the sole store during the pass. The add function then touches only the deque, pending becomes a list of TessVertex pointers, and a new list named corners collects three pointers per finished triangle. Each TessVertex gets a used flag, which onTriangleEnd sets.

When GLU is done, writeTriangles walks the deque in creation order, gives each used vertex the next index in out.vertices and appends its point. Then it turns corners into indices. Because numbering starts from out.vertices.size(), a result that already contains vertices and triangles is still extended consistently, just as the present code does through the same size call in add.

The orientation check in onTriangleEnd keeps its formula. It now reads the positions from the vertices themselves through a small point() helper, which returns the first two coordinates. These are the same x and y that add used to copy into out->vertices, so the sign of the area and the swap of b and c come out the same. Triangles with zero area are still kept, and their corners count as used; dropping them would be a separate decision about the mesh.

Take the unit square passed twice as two identical contours. At present add runs eight times for the input, so out.vertices has at least eight entries, plus any that onCombine adds. The odd rule leaves nothing filled, so out.triangles is empty. With the new code no TessVertex is ever marked used, writeTriangles appends nothing, and both lists are empty.

Now take one square whose first point is repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0). At present out.vertices holds at least these five points, and probably a sixth from the merge. The two triangles need only four distinct corners, so with the new code four vertices remain and the six indices lie in the range 0 to 3. A plain square without the repeated point gives the same four vertices in the same order as before, because all of them are used.

The boundary pass shares the callbacks, so onLoopEnd has to follow: it reads the points from the pending vertices instead of from out->vertices. The loops hold the same positions in the same order. That pass no longer writes any vertices, so writeTriangles is called only when boundaryOnly is false. This makes the comment in tessellatePolygon stale, as it justifies the scratch result by the vertices of the boundary pass. I still keep the scratch result, because a caller may pass out.boundaries itself as the contours, and writing loops into it while reading it would break. The comment should give that reason.

The failure path deserves a thought. The header promises that, after an error, `out` holds whatever was made before it. For that reason writeTriangles runs whether or not state.failed is set, and runPass still returns false afterwards. The triangles finished before the error arrive with their vertices, and the unused points are left out there too. Deleting the tessellator first is safe, since the vertices belong to TessState and not to GLU.

A test should pin down the property itself: for each input, every position in vertices appears at least once in triangles, and every index is below vertices.size(). The doubled square and the square with the repeated closing point are the cases that matter, the first expecting empty lists and the second four vertices. The existing test that puts a two-point contour next to a unit square should be unaffected, because runPass skips contours with fewer than three points before add sees them. A last useful case is a second call on the same result, which checks that the new indices start after the vertices already present.

@@ -22,18 +22,22 @@
 // so vertices live in a deque that never moves them.
 struct TessVertex {
   GLdouble coordinates[3];
-  uint32_t index;
+  bool used;       // whether some triangle has it as a corner
+  uint32_t index;  // place in the output, set by writeTriangles for used vertices
+
+  Point2 point() const { return {coordinates[0], coordinates[1]}; }
 };
 
 struct TessState {
   PolygonTessellation* out;
   std::deque<TessVertex> vertices;
-  std::vector<uint32_t> pending;  // corners of the primitive being emitted
+  std::vector<TessVertex*> pending;  // corners of the primitive being emitted
+  std::vector<TessVertex*> corners;  // three for each finished triangle
   bool failed = false;
 
+  // The vertex reaches the output only if a triangle turns out to use it.
   TessVertex* add(double x, double y) {
-    vertices.push_back({{x, y, 0}, static_cast<uint32_t>(out->vertices.size())});
-    out->vertices.push_back({x, y});
+    vertices.push_back({{x, y, 0}, false, 0});
     return &vertices.back();
   }
 };
@@ -46,26 +50,30 @@
 void RUVO_GLU_CALLBACK onEdgeFlag(GLboolean, void*) {}
 
 void RUVO_GLU_CALLBACK onVertex(void* vertex, void* data) {
-  static_cast<TessState*>(data)->pending.push_back(static_cast<TessVertex*>(vertex)->index);
+  static_cast<TessState*>(data)->pending.push_back(static_cast<TessVertex*>(vertex));
 }
 
 void RUVO_GLU_CALLBACK onTriangleEnd(void* data) {
   auto* state = static_cast<TessState*>(data);
-  std::vector<uint32_t>& corners = state->pending;
-  std::vector<Point2>& points = state->out->vertices;
-  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
-    uint32_t a = corners[i], b = corners[i + 1], c = corners[i + 2];
-    const double area = (points[b].x - points[a].x) * (points[c].y - points[a].y) -
-                        (points[b].y - points[a].y) * (points[c].x - points[a].x);
+  const std::vector<TessVertex*>& pending = state->pending;
+  for (size_t i = 0; i + 2 < pending.size(); i += 3) {
+    TessVertex* a = pending[i];
+    TessVertex* b = pending[i + 1];
+    TessVertex* c = pending[i + 2];
+    const Point2 pa = a->point(), pb = b->point(), pc = c->point();
+    const double area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
     if (area < 0) std::swap(b, c);  // the normal fixes the direction; this only makes sure
-    state->out->triangles.insert(state->out->triangles.end(), {a, b, c});
+    for (TessVertex* corner : {a, b, c}) {
+      corner->used = true;
+      state->corners.push_back(corner);
+    }
   }
 }
 
 void RUVO_GLU_CALLBACK onLoopEnd(void* data) {
   auto* state = static_cast<TessState*>(data);
   Contour loop;
-  for (uint32_t index : state->pending) loop.push_back(state->out->vertices[index]);
+  for (const TessVertex* vertex : state->pending) loop.push_back(vertex->point());
   state->out->boundaries.push_back(std::move(loop));
 }
 
@@ -79,11 +87,24 @@
   std::fprintf(stderr, "ruvo: polygon tessellation failed (GLU error %u)\n", error);
 }
 
+// Appends the finished triangles to the output, with the vertices they use and no others. Input
+// points can end up unused: GLU replaces coincident ones through onCombine, and areas covered an
+// even number of times cancel out. The used vertices keep the order in which they were added.
+void writeTriangles(TessState& state) {
+  PolygonTessellation& out = *state.out;
+  for (TessVertex& vertex : state.vertices) {
+    if (!vertex.used) continue;
+    vertex.index = static_cast<uint32_t>(out.vertices.size());
+    out.vertices.push_back(vertex.point());
+  }
+  for (const TessVertex* corner : state.corners) out.triangles.push_back(corner->index);
+}
+
 // One pass over the contours: triangles, or with `boundaryOnly` the boundary loops.
 bool runPass(const std::vector<Contour>& contours, bool boundaryOnly, PolygonTessellation& out) {
   GLUtesselator* tess = gluNewTess();
   if (tess == nullptr) return false;
-  TessState state{&out, {}, {}};
+  TessState state{&out, {}, {}, {}};
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
   gluTessProperty(tess, GLU_TESS_BOUNDARY_ONLY, boundaryOnly ? GL_TRUE : GL_FALSE);
   gluTessNormal(tess, 0, 0, 1);
@@ -108,13 +129,15 @@
   }
   gluTessEndPolygon(tess);
   gluDeleteTess(tess);
+  // After an error too: the caller gets the triangles made before it.
+  if (!boundaryOnly) writeTriangles(state);
   return !state.failed;
 }
 
 }  // namespace
 
 bool tessellatePolygon(const std::vector<Contour>& contours, PolygonTessellation& out) {
-  // Boundary loops first, in a scratch result: their vertices are not the triangles'.
+  // Boundary loops first, in a scratch result: `contours` may be the boundaries `out` holds now.
   PolygonTessellation loops;
   const bool loopsMade = runPass(contours, true, loops);
   out.boundaries = std::move(loops.boundaries);
